Core8052 does more work per simulated instruction than it needs to. To report an instruction's machine cycles, execute() folds the column into the cycle table, and for codes in the x6 to xF columns it also tests for a one-cycle exception. Additions and subtractions derive carry, half carry and overflow separately, with several comparisons and selections each. Long programs run through this code constantly, so its cost adds up. Make both cheaper. Register results, PSW contents and the cycle count of every opcode must stay exactly as they are.

Every simulated instruction passes through execute(), so whatever it does before reaching the actual operation is paid each time. Today it splits the opcode into row and column, clamps the column to 6 with a conditional, and indexes a two-dimensional table. For columns 6 and up it then evaluates row == 0xD && column < 8 on the way out, only because two opcodes in that row take one cycle instead of the two that the table gives. None of this depends on the machine's state. It is a pure function of the opcode and can be settled at compile time.

The second cost is in add() and subtract(). Each one forms the full result, and then works out the half carry by masking both operands and comparing again. Overflow comes from a separate sign expression, the carry or borrow from another comparison, and all three booleans are turned back into bits by conditional expressions. A compiler may well avoid real jumps for some of these, so I don't want to claim a particular speedup. The operations are still redundant, because the result already contains all three answers.

The identity I rely on is that result ^ a ^ value leaves, in each bit position, the carry or borrow that entered that position. Bit 4 is therefore the half carry, bit 8 the carry or borrow out, and overflow is the case where bits 7 and 8 differ. The same reading holds for addition and subtraction, so one small constexpr function, carry_flags(), can serve both. It shifts these bits to 0x80, 0x40 and 4, the positions that the present PSW expressions use. The 0x3B mask stays, so the other PSW bits are kept as now.

For an addition of 0x7F and 0x01 without carry in, the sum is 0x80. The present code finds no carry, a half carry because 15 + 1 exceeds 15, and an overflow, which gives flag bits 0x44. With the new lines the exclusive or is 0xFE: bit 8 is clear, bit 4 is set, and bits 7 and 8 differ, which gives 0x44 again. Both versions store 0x80 in the accumulator.

Subtraction needs more care, since difference is unsigned and wraps. The extreme case is 0x00 minus 0xFF with carry set, where the true result is -256. With a 32-bit unsigned, difference is 0xFFFFFF00. The present comparisons yield borrow and half borrow but no overflow, so 0xC0. The new exclusive or is 0xFFFFFFFF: bits 8 and 4 are set, while bits 7 and 8 are equal, so the flags are again 0xC0. Bit 8 is a reliable borrow over the whole range, because every result from -256 to -1 has it set after wrapping and every result from 0 to 255 has it clear.

For the cycles I keep cycles_of as the source, since its layout by rows is easy to check by eye, and expand it into a 256-entry array in a constexpr lambda. Typing out 256 numbers by hand would duplicate the table and invite mistakes. The exception for 0xD6 and 0xD7 moves into that expansion, so execute() needs a single indexed load and can return cycles directly. A static_assert pins 0xD6 and 0xD7 at 1 and their neighbour 0xD8 at 2, which is what the present return expression gives. Row and column remain as locals, because column still selects the branch.

The carry input stays as it is: it is one test and reads clearly. I also considered replacing the whole dispatch with a table of handlers, but that would be a far larger rewrite, and the compiler can already choose a jump table for a switch.

The value returned by execute() goes to the code that steps the core, and the class promises to be true to the machine cycle, so a wrong entry would probably show up as timing drift. A test should run every accumulator value against every operand value with carry clear and set, for ADDC and SUBB, and compare the accumulator and PSW with plainly computed expectations. ADD should run with carry set too, to show that it ignores it. The cycle count of each opcode is worth a check as well, with 0xD6 to 0xD8 as the sensitive spot.

@@ -3,6 +3,7 @@
 
 #include "sim/hex_text.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -35,6 +36,29 @@
 };
 // clang-format on
 
+// The same by the whole code, drawn out beforehand: execute() looks here for every instruction.
+constexpr std::array<std::uint8_t, 256> cycles_by_opcode = [] {
+    std::array<std::uint8_t, 256> all{};
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const unsigned column = opcode & 15U;
+        all[opcode] = cycles_of[opcode >> 4U][column < 6 ? column : 6];
+    }
+    all[0xD6] = 1; // XCHD
+    all[0xD7] = 1;
+    return all;
+}();
+static_assert(cycles_by_opcode[0xD6] == 1 && cycles_by_opcode[0xD7] == 1 && cycles_by_opcode[0xD8] == 2);
+
+// Carry, half carry and overflow as they stand in PSW. `carries` is result ^ one operand ^ the other: each of its bits
+// is the carry, or the borrow, that went into that place. Bit 8 is the one that came out of the byte.
+constexpr unsigned carry_flags(unsigned carries)
+{
+    const unsigned out = (carries >> 1U) & 0x80U;
+    const unsigned half = (carries << 2U) & 0x40U;
+    const unsigned overflow = ((carries ^ (carries >> 1U)) >> 5U) & 4U; // into bit 7, but not out of it, or the reverse
+    return out | half | overflow;
+}
+
 } // namespace
 
 void Core8052::call(std::uint16_t address)
@@ -55,9 +79,7 @@
 {
     const unsigned in = with_carry && carry() ? 1 : 0;
     const unsigned sum = a() + value + in;
-    const bool half = (a() & 15U) + (value & 15U) + in > 15;
-    const bool overflow = (~(a() ^ value) & (a() ^ sum) & 0x80U) != 0;
-    psw() = low((psw() & 0x3BU) | (sum > 255 ? 0x80U : 0) | (half ? 0x40U : 0) | (overflow ? 4U : 0));
+    psw() = low((psw() & 0x3BU) | carry_flags(sum ^ a() ^ value));
     a() = low(sum);
 }
 
@@ -65,10 +87,7 @@
 {
     const unsigned in = carry() ? 1 : 0;
     const unsigned difference = a() - value - in;
-    const bool half = (a() & 15U) < (value & 15U) + in;
-    const bool borrow = a() < value + in;
-    const bool overflow = ((a() ^ value) & (a() ^ difference) & 0x80U) != 0;
-    psw() = low((psw() & 0x3BU) | (borrow ? 0x80U : 0) | (half ? 0x40U : 0) | (overflow ? 4U : 0));
+    psw() = low((psw() & 0x3BU) | carry_flags(difference ^ a() ^ value));
     a() = low(difference);
 }
 
@@ -171,10 +190,10 @@
 {
     const unsigned row = opcode >> 4U;
     const unsigned column = opcode & 15U;
-    const unsigned cycles = cycles_of[row][column < 6 ? column : 6];
+    const unsigned cycles = cycles_by_opcode[opcode];
     if (column >= 6) {
         execute_column(opcode);
-        return row == 0xD && column < 8 ? 1 : cycles;
+        return cycles;
     }
     if (column == 1) { // AJMP, ACALL
         const unsigned page = (opcode & 0xE0U) << 3U;
